The shape string that an analysis returns is meant to tell whether two texts translate alike, but different programs can get the same one. A goto to END and a goto to an ordinary label E both render as `S(E)`. A quote inside a literal can imitate the end of that literal, and a text without its END statement looks like one that has it. Each of these pairs must give different shapes. Deeply nested expressions should also render without recursion. Statements without special gotos or quotes inside literals should keep their present rendering.

The shape is a comparison key. Its consumers take equal shapes to mean equal translations, and the formatting code analyses a text before and after its work, probably to compare exactly this string. A key like that may be ugly, but it must not give the same answer for two different programs. The present rendering breaks that rule in three places, and none of them produces a message.

The clearest case is in `RenderTarget`. A `Special` target writes its code as one character between parentheses, and any other target writes its expression tree between the same parentheses. The code for END is the letter E, and the code for RETURN is R. Both letters are also ordinary names that a statement can carry as its label, because the reserved words are only S, F, END, RETURN and FRETURN.

Take statement 1, an assignment of 1 to `X` that goes to END on success. With the subject in `X` and the object in 1, it renders as `1 [] 1 X ~ 1 S(E)`. The same statement going to a label `E` on success renders as `1 [] 1 X ~ 1 S(E)` as well. One ends the program and the other jumps to a statement, yet a comparison of the shapes sees no difference.

The second case is the `Literal` branch of `RenderTree`. It puts the entry's text between single quotes without looking at the text. A call `F` with the two literal arguments A and B renders as `F['A','B']`. A call `F` with one literal argument whose text is `A','B` renders as `F['A','B']` too. Such a text probably reaches the tree through a literal delimited by double quotes. I still have to check that in the lexer, but the renderer should not depend on the answer.

The third case is the end of the text. `Read` appends a line for END only when END names a label. A text with a plain END and the same text with that statement cut off therefore give identical shapes, although `TranslateText` returns false for the second. `Analyze` already stores that result in `result.ended` before the reader runs, so the information is there and only has to be used.

I could leave the string alone and have each consumer compare more fields beside it. That would repair the END case, but not the other two, because the difference between a special and a computed goto is lost once the text is written. The repair belongs where the tree is still available.

For special targets I choose a different bracket: `S<E>` for END and `S(E)` for the label. The character right after the goto letter then decides which kind follows, whatever the name inside looks like. Writing the full word END would also read well, but its safety would rest on that word being reserved, and I prefer a form that needs no such argument. Computed gotos keep their present text.

For literals I double each single quote inside the text. The closing quote of a literal is always followed by a space, a comma, a closing bracket or the end of the line, never by another quote, so a doubled quote can only mean a quote in the text. The one-argument call above becomes `F['A'',''B']`, while the two-argument call stays `F['A','B']`. A length prefix would be equally unambiguous, but it would change the rendering of every literal, and doubling touches only the literals that contain a quote. The empty literal stays `''`, and a literal holding a single quote becomes four quotes.

For a text without END I append a last line, `NO END`. Statement lines start with a number and the label line starts with `END `, so this line cannot be confused with either. Marking the absence rather than the presence leaves the shape of a text that has its END free of any additional line. It says nothing about whether any statements failed to parse; that remains the job of `complete`.

`RenderTree` also calls itself for every operand and argument, so its use of the machine stack grows with the nesting of the expression, and the parser accepts up to 1000 levels. That has a bound, but there is no need to spend stack on producing a string. Since the literal and goto forms have to change anyway, I gather the three rendering functions in one class, `ShapeWriter`, which holds the output string and a vector of pieces still to be written.

A piece is either a subtree or a single character such as a separator or a closing bracket. Writing a node appends its opening text and pushes the rest in reverse order. For a binary node that means the closing parenthesis first, then the right operand, a space and the left operand, so they are popped in reading order. For a call, the closing bracket goes in first, then the arguments from last to first with a comma in front of every argument but the first. A call without arguments gives `NAME[]`, as it does now. A null subtree is a piece with no node and no character, and it still becomes `~`.

The vector is a member so that its storage is reused from tree to tree; each `WriteTree` call empties it before returning. `TableReader` gets a `ShapeWriter` bound to `result.shape`, which is safe because the `Analysis` it refers to outlives the reader. The writer only needs to look at names, so I add a small `TextOf` that returns a view, and `NameOf` becomes a copy of that view. The copy still matters for the results, since the run owns the entry texts and `Analyze` drops the run on return.

No signature changes, and labels, calls, functions, occurrences and diagnostics do not pass through the renderer. What a caller can notice is limited to the shape text: special gotos use angle brackets, quotes inside literals are doubled, and a text without END has one more line. Anything that pins the old text of a special goto would need the new form. The string is built afresh for each analysis, and I know of no place that stores it.

A test should compare pairs rather than only fixed strings. A goto to END must differ from a goto to `E`, and RETURN must differ from a label `R`. The two calls of `F` must differ, provided the lexer accepts the quoted text. Removing END must change the shape, while changing only the blanks between tokens must not. One fixed string with nested unary and binary operators and an omitted call argument would pin the order in which the pieces come off the stack, and an expression close to the nesting limit would exercise the loop at depth.

@@ -1,8 +1,9 @@
 /*
  * Analyses one source text by running vantel's own translation on it inside a fresh run object,
  * with a Collector turning each translation message into an error diagnostic. While that run still
- * lives, TableReader walks the placed statements, recording labels, calls, variable names and a
- * compact shape string, and queues the DEFINE calls. Only once every statement has been read does
+ * lives, TableReader walks the placed statements, recording labels, calls and variable names,
+ * hands each statement to ShapeWriter, which renders it into the compact shape string without
+ * ambiguity, and queues the DEFINE calls. Only once every statement has been read does
  * it parse the literal prototypes and match calls and variables against the functions they define.
  * AddWarnings then sorts its warnings by position and appends them after the translation messages.
  * ParsePrototype, IsName and IsReserved are standalone checks used by the reader and by callers.
@@ -38,9 +39,15 @@
     std::vector<Diagnostic>& out_;
 };
 
-// A null entry gives the empty string, so an unlabelled statement renders as "[]" in the shape.
+// The text of an entry, viewing the run's own storage. A null entry gives the empty text, so an
+// unlabelled statement renders as "[]" in the shape.
+std::string_view TextOf(const StringItem* entry) {
+    return entry != nullptr ? entry->name : std::string_view();
+}
+
+// The same text as a copy, for the results that outlive the run.
 std::string NameOf(const StringItem* entry) {
-    return entry != nullptr ? std::string(entry->name) : std::string();
+    return std::string(TextOf(entry));
 }
 
 // The text of a literal starts one column after its opening quote.
@@ -51,80 +58,151 @@
     return {{literal.from.line, from}, {literal.from.line, from + static_cast<int>(length)}};
 }
 
-// Renders an expression for the shape: (op left right), names, 'text', numbers.
-void RenderTree(const Expr* e, std::string& out) {
-    // A missing subtree renders as '~', so (+ A ~) and (+ A B) stay distinct shapes.
-    if (e == nullptr) {
-        out += '~';
-        return;
-    }
-    switch (e->kind) {
-    case ExprKind::Unary:
-        out.append("(").append(1, Letter(e->unaryOp));
-        RenderTree(e->left, out);
-        out += ')';
-        break;
-    case ExprKind::Binary:
-        out.append("(").append(1, Letter(e->binaryOp)).append(" ");
-        RenderTree(e->left, out);
-        out += ' ';
-        RenderTree(e->right, out);
-        out += ')';
-        break;
-    case ExprKind::Identifier:
-        out.append(NameOf(e->entry));
-        break;
-    case ExprKind::Integer:
-        out.append(std::to_string(e->number.integer()));
-        break;
-    case ExprKind::Literal:
-        out.append("'").append(NameOf(e->entry)).append("'");
-        break;
-    case ExprKind::Call:
-        // A call renders as NAME[arg,arg], with its count arguments in written order.
-        out.append(NameOf(e->entry)).append("[");
-        for (int i = 0; i < e->count; ++i) {
-            if (i > 0) out += ',';
-            RenderTree(e->args[static_cast<std::size_t>(i)], out);
-        }
-        out += ']';
-        break;
-    }
-}
-
-// A None target adds nothing; a Special target writes its code as one character, any other writes
-// its tree, as in " S(...)".
-void RenderTarget(const Target& t, char which, std::string& out) {
-    if (t.kind == TargetKind::None) return;
-    out.append(" ").append(1, which).append("(");
-    if (t.kind == TargetKind::Special)
-        out += static_cast<char>(t.special);
-    else
-        RenderTree(t.expression, out);
-    out += ')';
-}
-
-// One shape line per statement: number, bracketed label, kind digit, the subject, pattern and
-// object trees, then the U, S and F gotos.
-void RenderStatement(int number, const Stmt& s, std::string& out) {
-    out.append(std::to_string(number)).append(" [").append(NameOf(s.label)).append("] ");
-    out += static_cast<char>('0' + static_cast<int>(s.kind));
-    for (const Expr* part : {s.subject, s.pattern, s.object}) {
-        out += ' ';
-        RenderTree(part, out);
-    }
-    RenderTarget(s.gotos.unconditional, 'U', out);
-    RenderTarget(s.gotos.success, 'S', out);
-    RenderTarget(s.gotos.failure, 'F', out);
-    out += '\n';
-}
+// Writes the shape, one line per statement and a line about END where there is something to say.
+// Equal shapes are taken to mean equal translations, so each construct has a form that no other
+// construct can take:
+//
+//   name, integer      as they are
+//   literal            'text', with each quote inside the text doubled
+//   unary operator     (-A)
+//   binary operator    (- A B)
+//   call               NAME[arg,arg]
+//   missing subtree    ~
+//   computed goto      S(tree)
+//   special goto       S<code>
+class ShapeWriter {
+public:
+    // out must outlive the writer, which only ever appends to it.
+    explicit ShapeWriter(std::string& out) : out_(out) {}
+
+    // Number, bracketed label, kind digit, the subject, pattern and object trees, then the U, S
+    // and F gotos.
+    void WriteStatement(int number, const Stmt& s) {
+        out_.append(std::to_string(number)).append(" [").append(TextOf(s.label)).append("] ");
+        out_ += static_cast<char>('0' + static_cast<int>(s.kind));
+        for (const Expr* part : {s.subject, s.pattern, s.object}) {
+            out_ += ' ';
+            WriteTree(part);
+        }
+        WriteTarget('U', s.gotos.unconditional);
+        WriteTarget('S', s.gotos.success);
+        WriteTarget('F', s.gotos.failure);
+        out_ += '\n';
+    }
+
+    // The label named on END.
+    void WriteEndLabel(std::string_view label) {
+        out_.append("END ").append(label).append("\n");
+    }
+
+    // The text has no END statement. Statement lines start with a digit and the line above with
+    // "END ", so this line stands for nothing else.
+    void WriteMissingEnd() { out_.append("NO END\n"); }
+
+private:
+    // Something still to be written: the character `mark` when it is set, otherwise the subtree
+    // at `node`, where null is a missing subtree.
+    struct Piece {
+        const Expr* node;
+        char mark;
+    };
+
+    void PushMark(char mark) { work_.push_back({nullptr, mark}); }
+    void PushTree(const Expr* e) { work_.push_back({e, '\0'}); }
+
+    // Works from an explicit stack, so the depth of an expression costs no C++ stack. The stack
+    // is empty again when this returns.
+    void WriteTree(const Expr* root) {
+        PushTree(root);
+        while (!work_.empty()) {
+            const Piece piece = work_.back();
+            work_.pop_back();
+            if (piece.mark != '\0')
+                out_ += piece.mark;
+            else if (piece.node == nullptr)
+                out_ += '~'; // keeps (+ A ~) and (+ A B) distinct
+            else
+                WriteNode(*piece.node);
+        }
+    }
+
+    // Writes what comes before the node's first operand and pushes the rest in reverse, so that
+    // it is popped in reading order.
+    void WriteNode(const Expr& e) {
+        switch (e.kind) {
+        case ExprKind::Unary:
+            out_.append("(").append(1, Letter(e.unaryOp));
+            PushMark(')');
+            PushTree(e.left);
+            break;
+        case ExprKind::Binary:
+            out_.append("(").append(1, Letter(e.binaryOp)).append(" ");
+            PushMark(')');
+            PushTree(e.right);
+            PushMark(' ');
+            PushTree(e.left);
+            break;
+        case ExprKind::Identifier:
+            out_.append(TextOf(e.entry));
+            break;
+        case ExprKind::Integer:
+            out_.append(std::to_string(e.number.integer()));
+            break;
+        case ExprKind::Literal:
+            WriteLiteral(TextOf(e.entry));
+            break;
+        case ExprKind::Call:
+            out_.append(TextOf(e.entry)).append("[");
+            PushMark(']');
+            for (int i = e.count - 1; i >= 0; --i) {
+                PushTree(e.args[static_cast<std::size_t>(i)]);
+                if (i > 0) PushMark(',');
+            }
+            break;
+        }
+    }
+
+    // A closing quote is never followed by another quote, so a doubled one can only be part of
+    // the text. Example: the one literal A','B gives 'A'',''B', while two arguments give 'A','B'.
+    void WriteLiteral(std::string_view text) {
+        out_ += '\'';
+        for (const char c : text) {
+            if (c == '\'') out_ += '\'';
+            out_ += c;
+        }
+        out_ += '\'';
+    }
+
+    // The bracket tells the kinds apart: S<E> goes to END, S(E) to the label E. A None target
+    // adds nothing.
+    void WriteTarget(char which, const Target& t) {
+        switch (t.kind) {
+        case TargetKind::None:
+            break;
+        case TargetKind::Special:
+            out_.append(" ").append(1, which).append("<");
+            out_ += static_cast<char>(t.special);
+            out_ += '>';
+            break;
+        case TargetKind::Computed:
+            out_.append(" ").append(1, which).append("(");
+            WriteTree(t.expression);
+            out_ += ')';
+            break;
+        }
+    }
+
+    std::string& out_;
+    // Kept between trees only for its storage.
+    std::vector<Piece> work_;
+};
 
 // Reads the statement table and the places while the run lives.
 class TableReader {
 public:
     // Indexes every placed node's span by its Expr pointer up front, so PlaceOf is one hash
     // lookup; a node with no place gets an empty span.
-    explicit TableReader(Analysis& result) : result_(result) {
+    explicit TableReader(Analysis& result) : result_(result), shape_(result.shape) {
         for (const PlacedNode& p : Translation().places.nodes)
             places_.emplace(p.node, p.span);
     }
@@ -136,15 +214,17 @@
         for (const PlacedStatement& placed : Translation().places.statements) {
             const Stmt& s = *program.statements[static_cast<std::size_t>(placed.position)];
             ReadStatement(placed, s);
-            RenderStatement(placed.position, s, result_.shape);
+            shape_.WriteStatement(placed.position, s);
         }
         // The END label is recorded only when the program has one and its span was placed; it
         // counts as a use, not a definition.
         if (program.endLabel != nullptr && Translation().places.endLabel) {
             result_.occurrences.push_back(
                 {Role::LabelUse, NameOf(program.endLabel), *Translation().places.endLabel});
-            result_.shape.append("END ").append(NameOf(program.endLabel)).append("\n");
-        }
+            shape_.WriteEndLabel(TextOf(program.endLabel));
+        }
+        // A text that lost its END must not pass for the one that has it.
+        if (!result_.ended) shape_.WriteMissingEnd();
         for (const auto& [call, statement] : defines_)
             ReadDefine(*call, statement);
         NameFunctions();
@@ -274,6 +354,7 @@
     }
 
     Analysis& result_;
+    ShapeWriter shape_; // appends to result_.shape
     std::unordered_map<const Expr*, SourceSpan> places_;
     // DEFINE call nodes with their statement positions; the pointers are only valid while the run
     // lives.
@@ -380,8 +461,9 @@
     const RunObject run;
     Collector collector(result.diagnostics);
     result.ended = TranslateText(text, collector);
-    // complete needs both the END statement and every statement parsed; AddWarnings depends on it,
-    // so it is set before Read and AddWarnings.
+    // complete needs both the END statement and every statement parsed. Read writes a missing END
+    // into the shape and AddWarnings depends on complete, so both flags are set before those two
+    // run.
     result.complete = result.ended && Translation().places.everyStatementParsed;
     TableReader(result).Read();
     AddWarnings(result);
